The editor benchmarks time a static leaving the level but not one coming in. BM_DeleteStatic takes each delete back with undo, yet that undo is outside the timing and reported nowhere, and no benchmark covers dropping a new piece from the class palette and linking it to a chain. A slowdown in either would go unnoticed, although a user waits for both.

Please report what taking a delete back costs, including the level update that follows it, and add a benchmark named BM_DropFromPalette at the same three level sizes. The time reported for the delete should still cover the delete alone.

BM_DeleteStatic finds road_straight050, runs one pass of touchStatics as the baseline, times controller.deleteStatic and hands that time to SetIterationTime. Then it calls controller.undo() so that the next iteration finds the piece again. The undo is plain housekeeping here: its duration is not measured, and x_touch is computed from the delete alone. The comment above the function says so openly.

The consequence is a one-sided picture. Removing a static is measured, but making one and putting it into the level is not, and that is probably the more expensive direction: a static has to be built with its drawing parts, tag slots and geoms, and the undo also has to restore the cone and the links. If that work began to scale with the size of the level, the present counters would not show it.

There are two ways for a single static to come in that a user waits for: undoing a delete, and dropping a piece from the palette. The first already happens in every iteration of BM_DeleteStatic, so measuring it only takes two timers. The second needs a benchmark of its own, because nothing in the delete loop goes through the controller's palette operations.

For the undo I time two parts separately: controller.undo(), and the bench.level().update() after it. An undo probably leaves world matrices and geoms to the next level update, so timing the undo alone could hide work that was merely postponed. Keeping undo_ms and update_ms apart shows where the cost sits, and x_undo divides their sum by the touchStatics total from the same iterations, so that the figure stays comparable on a noisy machine.

A rough example shows the difference. Suppose that in one iteration the pass over the statics takes 2 ms, the delete 1 ms, the undo 3 ms and the update 1 ms. Today the benchmark reports a time of 1 ms and an x_touch of 0.5, and the 3 ms of undo vanish. With the new counters the time and x_touch are computed as before, and beside them stand undo_ms 3, update_ms 1 and x_undo 2. These are numbers for the arithmetic only, not measurements.

I keep SetIterationTime on the delete alone, because folding the undo into it would silently change what the existing figure means. There is one side effect to accept: the level is now updated between an undo and the next delete, where today the next delete starts with whatever the undo left pending. The delete figure may shift slightly for that reason. I think a settled level is the better starting point, since a user's next delete normally comes after at least one frame, and the comment states it.

For the drop I use createStaticAt and linkNewStatic rather than createStatic. The controller makes those two calls share one history step until endDrag, which is how a static dragged from the palette becomes a single undo. That gives me a realistic operation and a cheap way back: one endDrag and one undo per iteration. Calling createStatic would place a loose piece along the pick ray and never exercise the link.

The place to link is the free start tag of road_straight000. Generated chains join each piece's end to the next one's start, so the first piece of a chain has nothing on its start. The new road_straight therefore links by its own end, and it is the new piece that moves, not the chain of 100. I create it at the head's world matrix, which is a valid placement at hand and needs no matrix arithmetic, and with winding 3, the unflipped, counter-clockwise one.

The head is looked up again in each iteration, and so is its slot. An undo may rebuild entities, and a TagSlot pointer kept from the previous round could then dangle; a lookup by name outside the timers costs nothing in the result. The delete loop looks up its piece in each iteration too, so the two loops read alike.

Several things can go wrong, and none of them should yield a plausible number. If the head or its start tag is missing, if createStaticAt returns null, or if linkNewStatic returns false, the benchmark stops with SkipWithError and a message. After the loop I compare the number of statics with the number before it. Without that check, an undo that took back only the link would leave one extra static per iteration, and the level would grow to 1050 pieces over 50 iterations at the smallest size while the figures still looked reasonable.

The drop's time is the sum of create, link and update, because the piece cannot be shown properly before the update. The counters create_ms, link_ms and update_ms split it, and x_touch relates it to the pass over the statics. The undo and the second update that clean up are left untimed, since the undo of a delete already covers coming back through the history. One thing still to be checked is whether the first create at 100000 statics has to search for a free name; if it does, the mean over 50 iterations will carry a share of that.

I register the new benchmark through sizes with 50 iterations, like the delete. With manual time the library would otherwise repeat a short operation until its timed part adds up, while the untimed pass over 100000 statics dominates the real duration. The introduction at the top also has to follow: its list of operations gains the delete's undo and the drop, the x_touch entry names the drop, and x_undo gets an entry. A trial run should confirm that both benchmarks finish at 1000, 10000 and 100000 statics without a skip message, and that the delete's time is still set from the delete alone.

@@ -1,14 +1,16 @@
 // The editor on generated levels of 1k, 10k and 100k road pieces (chains of 100 with a cone on
 // each, or one long chain): opening, saving, one frame on the recording backend and on headless
-// OpenGL, the pick pass, a drag step, undo and redo of a drag, and a delete. The machines are
-// shared and noisy, so each figure also comes as a ratio to a baseline timed in the same
-// iterations:
+// OpenGL, the pick pass, a drag step, undo and redo of a drag, a delete and its undo, and a drop
+// from the class palette. The machines are shared and noisy, so each figure also comes as a ratio
+// to a baseline timed in the same iterations:
 //   x_lua     opening against a bare Lua run of the same file (lua_ms: that run alone)
 //   x_chains  opening one long chain against the same pieces in chains of 100
 //   x_write   saving against fprintf + fsync + rename of the same text + fsync of the folder
 //             (the middle of the saves' ratios, each to the baseline beside it)
-//   x_touch   frame, pick, drag, undo and delete against one pass over the statics multiplying
-//             each one's local by its world matrix (the least a frame can do per static)
+//   x_touch   frame, pick, drag, undo, delete and drop against one pass over the statics
+//             multiplying each one's local by its world matrix (the least a frame can do per
+//             static)
+//   x_undo    taking a delete back, with the level's update after it, against the same pass
 //   x_listed  the GL frame, its draws grouped by texture and mesh, against the same frame drawn
 //             in list order
 // MB_level is the heap the open level holds (statics, things, their geoms and drawing).
@@ -329,14 +331,19 @@
     state.counters["x_touch"] = waited / touched;
 }
 
-// Deleting one piece of a chain of 100 with the cone on it (its links and things go with it),
-// taken back by undo outside the timing.
+// Deleting one piece of a chain of 100 with the cone on it (its links and things go with it).
+// The time is the delete alone. Taking it back is timed beside it, with the level's update after
+// it, so each next delete starts from a settled level. Counters: undo_ms the undo alone,
+// update_ms the update after it, x_undo these two together against one pass over the statics,
+// x_touch the delete against that pass.
 void BM_DeleteStatic(benchmark::State& state) {
     EditorBench bench(EditorBench::Backend::recording);
     openLevel(bench, levelFile(static_cast<int>(state.range(0)), 100));
     trelis::EditorController& controller = bench.controller();
     double touched = 0;
     double deleted = 0;
+    double undone = 0;
+    double updated = 0;
     for (auto _ : state) {
         const trelis::EntityRef<trelis::StaticEntity> piece =
             bench.level().findStatic("road_straight050");
@@ -349,9 +356,72 @@
         const double once = seconds([&] { controller.deleteStatic(*piece); });
         state.SetIterationTime(once);
         deleted += once;
+        undone += seconds([&] { controller.undo(); });
+        updated += seconds([&] { bench.level().update(); });
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["undo_ms"] = 1000.0 * undone / steps;
+    state.counters["update_ms"] = 1000.0 * updated / steps;
+    state.counters["x_undo"] = (undone + updated) / touched;
+    state.counters["x_touch"] = deleted / touched;
+}
+
+// Dropping a new piece from the class palette in front of a chain of 100: the static made, linked
+// by its end to the free start of the chain's first piece, and the level's update after it. The
+// drop is one step of the history, taken back by undo outside the timing. Counters: create_ms,
+// link_ms and update_ms the three parts, x_touch their sum against one pass over the statics.
+void BM_DropFromPalette(benchmark::State& state) {
+    constexpr std::int32_t counterClockwise = 3;
+    EditorBench bench(EditorBench::Backend::recording);
+    openLevel(bench, levelFile(static_cast<int>(state.range(0)), 100));
+    trelis::EditorController& controller = bench.controller();
+    const std::size_t staticsBefore = bench.level().statics().entries().size();
+    double touched = 0;
+    double created = 0;
+    double linked = 0;
+    double updated = 0;
+    for (auto _ : state) {
+        const trelis::EntityRef<trelis::StaticEntity> head =
+            bench.level().findStatic("road_straight000");
+        trelis::TagSlot* const open = head ? head->findTagSlot("start") : nullptr;
+        if (!open) {
+            state.SkipWithError("the chain's first piece or its start tag is missing");
+            return;
+        }
+        touched += touchStatics(bench.level());
+        controller.endDrag();
+        trelis::StaticEntity* made = nullptr;
+        const double create = seconds([&] {
+            made = controller.createStaticAt("road_straight", head->world(), counterClockwise);
+        });
+        if (!made) {
+            state.SkipWithError("the new piece could not be made");
+            return;
+        }
+        bool joined = false;
+        const double link =
+            seconds([&] { joined = controller.linkNewStatic(*open, *made, "end"); });
+        if (!joined) {
+            state.SkipWithError("the new piece could not be linked");
+            return;
+        }
+        const double update = seconds([&] { bench.level().update(); });
+        state.SetIterationTime(create + link + update);
+        created += create;
+        linked += link;
+        updated += update;
+        controller.endDrag();
         controller.undo();
-    }
-    state.counters["x_touch"] = deleted / touched;
+        bench.level().update();
+    }
+    if (bench.level().statics().entries().size() != staticsBefore) {
+        state.SkipWithError("undo did not take the new pieces back");
+    }
+    const double drops = static_cast<double>(state.iterations());
+    state.counters["create_ms"] = 1000.0 * created / drops;
+    state.counters["link_ms"] = 1000.0 * linked / drops;
+    state.counters["update_ms"] = 1000.0 * updated / drops;
+    state.counters["x_touch"] = (created + linked + updated) / touched;
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -367,6 +437,7 @@
 BENCHMARK(BM_PickRay)->Apply(sizes);
 BENCHMARK(BM_DragChainHead)->Apply(sizes);
 BENCHMARK(BM_DeleteStatic)->Apply(sizes)->Iterations(50);
+BENCHMARK(BM_DropFromPalette)->Apply(sizes)->Iterations(50);
 BENCHMARK(BM_UndoRedoChainDrag)
     ->ArgName("statics")
     ->Arg(1000)
